When a waypoint cannot be fully reached from the first one in its set, the scene layout test names only the waypoint and an unreadable path status. The failure should say in words what became of the path and, if it has corners, where it ends and how far from the waypoint, so the gap in the scene is quick to find.

The reachability check compares `path.status` with `engine::NavPathStatus::complete` and streams only `w->name()`. `NavPathStatus` is an `enum class`, and the navigation header declares no printer for it, so GoogleTest probably falls back to dumping its raw bytes. A reader then has to match those bytes to the enumerators by hand. The comment above the check says that a partial path means a zombie stops short, yet the failure does not say where it stops, although `path.points` already holds that position.

I add a small helper, `path_outcome`, that turns a `NavPath` and its target into a sentence, and I append the result to the existing message. A `PrintTo` overload in the `engine` namespace would also give the status a name. However, it would see only the status and not the corners, and a printer defined in a single test file could conflict with other tests that print the same enum. A local function avoids both problems. The comparison itself stays exactly as strict as it is.

Suppose a waypoint stands at (4, 0, 8) and the search gets only as far as (4, 0, 3). Today the message adds the waypoint's name and nothing about the position. With the helper, the name is followed by "the path is partial, ending 5.000000 from the waypoint at (4.000000, 0.000000, 3.000000)". A failed path with no corners gives just "the path is failed", because there is no last point to read.

The empty case matters because calling `back()` on an empty vector is undefined behaviour, so the helper returns before it reaches that call. The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a status added later. The distance is measured in three dimensions, so a path that ends directly below a raised waypoint still shows the height difference. The text is built only when the expectation fails, so a passing run does no extra work, and no further test is needed for a helper that only words a failure.

@@ -41,6 +41,23 @@
         need[name] = std::max(need[name], code % 100);
     }
     return need;
+}
+
+/// What became of a path towards the waypoint at `target`, in words for a failure message.
+std::string path_outcome(const engine::NavPath& path, glm::vec3 target) {
+    std::string text = "the path is ";
+    switch (path.status) {
+        case engine::NavPathStatus::none: text += "none"; break;
+        case engine::NavPathStatus::pending: text += "pending"; break;
+        case engine::NavPathStatus::complete: text += "complete"; break;
+        case engine::NavPathStatus::partial: text += "partial"; break;
+        case engine::NavPathStatus::failed: text += "failed"; break;
+    }
+    // Without corners there is no end to report.
+    if (path.points.empty()) return text;
+    const glm::vec3 end = path.points.back();
+    return text + ", ending " + std::to_string(glm::distance(end, target)) + " from the waypoint at (" +
+           std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z) + ")";
 }
 
 TEST(LayoutFiles, SceneAndTemplatesLoadWithoutAProblem) {
@@ -167,7 +184,8 @@
             // Each path starts at the first waypoint, which ties the set together through that
             // point. The status must be complete: a partial path would mean a zombie stops short.
             const engine::NavPath path = mesh.find_path(first, p);
-            EXPECT_EQ(path.status, engine::NavPathStatus::complete) << w->name();
+            EXPECT_EQ(path.status, engine::NavPathStatus::complete)
+                << w->name() << ": " << path_outcome(path, p);
         }
     }
 }
